The named value lookups, ValueAfterParam and ValuesAfterParam, understand "-out report.txt" but not "-out=report.txt". The second form is common, and today it silently yields the default. Both lookups should accept it for names that start with "-", honouring the case option and the search range. The first occurrence in either form counts, and an empty value after "=" is returned as empty. When several values are requested, the joined one comes first and the following words supply the rest. A joined value leaves the cursor on its own word until further values are taken. IndexOfParam and HasParam should keep matching whole words.

Both named value getters begin with IndexOfParam, and the loop there compares the complete word with AName, either exactly or through SameTextLoc. A word such as "-out=report.txt" is longer than "-out", so neither comparison accepts it. The search ends with -1, and the getters treat that as an absent switch.

That makes the failure silent. With the words "-out=report.txt" and "-v", ValueAfterParam("-out", "def") gives "def" today and leaves FLastIndex at -1. The user did supply a value, in a spelling that many command-line tools accept, and the program carries on as if nothing had been said. Nothing in the result separates this from a command line without the switch.

The simplest idea is to let IndexOfParam itself match the joined spelling. I decide against it because its result is a position, and a caller holding that position, or the cursor, naturally expects the value in the next word. If IndexOfParam stopped on "-out=report.txt", a following NextParam would return "-v" as if it were the file name. HasParam probably rests on the same search and leaves the same cursor behind, so it should keep its whole-word meaning as well. The two getters that take a name are different: they hand back the value itself, so they can hide which spelling was used.

Calling IndexOfParam first and trying the joined spelling only after a failure would also work, but it gets the order wrong. With "-out=a -out b" it would return "b", although the joined switch comes first. The present loop stops at its first match, and I want that rule to hold across both spellings. One pass that checks each word for either form does this, so the example gives "a". Today it gives "b", because the first word is passed over; that is a deliberate difference, and the request has to state it.

So the loop moves into a file-local function, find_param, with a flag that says whether the joined form counts. IndexOfParam passes false and the two getters pass true. The range arithmetic moves with it unchanged: a negative AAfter starts at 0, ABefore is exclusive, and a negative or too large ABefore means the end of the list. A local function that receives the list also leaves the class declaration alone, which a new private member would not.

Recognising the joined form is the job of joined_value, which returns an optional string. It requires the name to start with "-", the word to be longer than the name, and the character right after the name to be "=". Only then does it compare the leading part, with the same case rule as a whole word. For the name "-out", the word "-output=x" is rejected because the character after the first four is "p". The case option concerns the name alone, and the value comes back exactly as typed.

The condition on the leading "-" protects plain words. The test command line contains "x=1", and a lookup for "x" should not begin to read that word as a switch with a value. NextParam and CurrentParam already have a separator argument for such words. Limiting the new form to names that look like switches keeps those two conventions apart.

An empty value needs a clear answer. For "-out=" the text after "=" is empty, and I return that empty string and not ADef, because the user wrote the switch and gave it nothing. This is why joined_value returns an optional: an empty string on its own could not tell "present but empty" from "not this form". Everything after the sign belongs to the value, so "-def=a=b" looked up as "-def" gives "a=b".

ValuesAfterParam has to combine a joined value with separate words. I read the "=" as replacing only the gap between the switch and its first value, so the words after it still supply the remaining places. For the words "-size=10" and "20", ValuesAfterParam("-size", 3, "?") gives three "?" today and leaves the cursor at -1. Afterwards it gives "10", "20" and "?", with the cursor at 1. The overload that takes an index can fill the last ACount - 1 places, and the joined value goes in front of them. I use that path only when ACount is positive, so a request for no values still gives an empty array and a negative count is never decremented.

The cursor follows from its existing meaning, the word found or the last value taken. When ValueAfterParam takes a joined value, that word is both, so FLastIndex stays on it. In the first example it ends at 0, and NextParam then returns "-v". A failed search in either getter still leaves -1, because find_param returns -1 and the getter stores it. The file's opening comment describes the lookups, so it should mention the second spelling and where the cursor rests.

Command lines that use separate words keep their answers. For the known test line, ValueAfterParam("-in", "def") still finds the whole word at index 0 and goes on to the index overload, which gives "a b". An exact match is never mistaken for a joined one, because joined_value demands a word longer than the name.

Tests should pin down the joined form in any letter case by default, its refusal under AUseCase when the case differs, and the empty value. They should also cover "-out=a -out b" giving "a", a joined switch as the last word, and one outside the AAfter and ABefore range giving the default. For several values, the "-size" example should check both the array and LastIndex, and a count of 0 is worth a case. Finally, IndexOfParam("-out") on "-out=report.txt" should still return -1, since that boundary is the easiest one to lose later.

@@ -1,5 +1,7 @@
 /*
  * Copies the process's command line into a list and answers lookups by word, position or range.
+ * The value getters that take a name accept "-name value" and "-name=value"; in the second form the
+ * word found is itself the first value taken. IndexOfParam and HasParam match whole words only.
  * The searches and value getters share a cursor, FLastIndex, which they move to the word found or
  * the last value taken; CurrentParam, NextParam and HasMoreParams continue from it. A lookup
  * therefore changes what a later NextParam returns. GetCmdLineParams creates and loads the one
@@ -8,6 +10,7 @@
 #include "CmdLineParams.h"
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 #include "runtime/rtl.h"
@@ -32,6 +35,38 @@
     // empty string.
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
     return n > 0 ? buf.substr(0, static_cast<std::size_t>(n)) : std::string();
+}
+
+bool same_word(std::string_view word, std::string_view name, bool use_case)
+{
+    return use_case ? word == name : SameTextLoc(word, name);
+}
+
+// The value of a "-name=value" word, which may be empty; nothing when the word has another form or
+// another name. Names without a leading "-" never match, so "x=1" stays a plain word.
+std::optional<std::string> joined_value(std::string_view word, std::string_view name, bool use_case)
+{
+    if (name.empty() || name.front() != '-') return std::nullopt;
+    if (word.size() <= name.size() || word[name.size()] != '=') return std::nullopt;
+    if (!same_word(word.substr(0, name.size()), name, use_case)) return std::nullopt;
+    return std::string(word.substr(name.size() + 1));
+}
+
+// Index of the first word that is the name or, with accept_joined, that joins a value to it; -1
+// when there is none.
+int find_param(const TStringListEx& params, std::string_view name, bool use_case, int after, int before,
+               bool accept_joined)
+{
+    // The word at after is itself searched, while the one at before is not: 1 and 3 cover indexes
+    // 1 and 2.
+    const int start = std::max(after, 0);
+    const int end = (before < 0 || before > params.Count()) ? params.Count() : before;
+    for (int i = start; i < end; ++i) {
+        const std::string& s = params.Get(i);
+        if (same_word(s, name, use_case)) return i;
+        if (accept_joined && joined_value(s, name, use_case).has_value()) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -70,18 +105,10 @@
 
 int TCmdLineParams::IndexOfParam(std::string_view AName, bool AUseCase, int AAfter, int ABefore)
 {
-    // AAfter is itself searched, while ABefore is not: 1 and 3 cover indexes 1 and 2.
-    const int start = std::max(AAfter, 0);
-    const int end = (ABefore < 0 || ABefore > ParamCount()) ? ParamCount() : ABefore;
+    // Joined "-name=value" words are not accepted: a caller that goes on from the index or the
+    // cursor expects the value in the next word.
     // A failed search leaves the cursor at -1, so a following NextParam returns the first word.
-    FLastIndex = -1;
-    for (int i = start; i < end; ++i) {
-        const std::string& s = FParamList->Get(i);
-        if (AUseCase ? s == AName : SameTextLoc(s, AName)) {
-            FLastIndex = i;
-            break;
-        }
-    }
+    FLastIndex = find_param(*FParamList, AName, AUseCase, AAfter, ABefore, false);
     return FLastIndex;
 }
 
@@ -93,8 +120,12 @@
 std::string TCmdLineParams::ValueAfterParam(std::string_view AName, std::string_view ADef, bool AUseCase,
                                             int AAfter, int ABefore)
 {
-    const int ix = IndexOfParam(AName, AUseCase, AAfter, ABefore);
-    return ix < 0 ? std::string(ADef) : ValueAfterParam(ix, ADef);
+    const int ix = find_param(*FParamList, AName, AUseCase, AAfter, ABefore, true);
+    FLastIndex = ix;
+    if (ix < 0) return std::string(ADef);
+    // A joined value is in the word found, so the cursor stays there.
+    const auto joined = joined_value(FParamList->Get(ix), AName, AUseCase);
+    return joined.has_value() ? *joined : ValueAfterParam(ix, ADef);
 }
 
 std::string TCmdLineParams::ValueAfterParam(int AIndex, std::string_view ADef)
@@ -108,10 +139,18 @@
 TDynArray<std::string> TCmdLineParams::ValuesAfterParam(std::string_view AName, int ACount, std::string_view ADef,
                                                         bool AUseCase, int AAfter, int ABefore)
 {
-    const int ix = IndexOfParam(AName, AUseCase, AAfter, ABefore);
+    const int ix = find_param(*FParamList, AName, AUseCase, AAfter, ABefore, true);
+    FLastIndex = ix;
     if (ix < 0) {
         auto values = TDynArray<std::string>::Create(ACount);
         std::fill(values.A.begin(), values.A.end(), std::string(ADef));
+        return values;
+    }
+    const auto joined = joined_value(FParamList->Get(ix), AName, AUseCase);
+    if (joined.has_value() && ACount > 0) {
+        // The joined value takes the first place, and the words after it fill the others.
+        auto values = ValuesAfterParam(ix, ACount - 1, ADef);
+        values.A.insert(values.A.begin(), *joined);
         return values;
     }
     return ValuesAfterParam(ix, ACount, ADef);
